The settings encryption tests leave gaps that could hide a regression. Damage to a sealed box is tried only on its last byte, and the untouched box is never opened first. Among keyring failures, only a locked one is tried. Please also cover damage to any byte and any truncation, a keyring that does not answer reads, and one that refuses to store the first key. The tests should also show that sealed text is recognised as sealed, that text merely resembling it is handled correctly, and that a caller holding the key reads and writes the same texts as the keychain calls. Existing checks stay as strict as they are.

The weakest check is the one on a damaged box. The test seals "abc", flips one bit of the last byte and expects `SettingsEncryption::decrypt` to return an empty string. The expectation is right, but the result proves less than it seems to. An empty string is what every failed opening returns, and the test never opens the untouched box under the same key. If the two static calls disagreed about the layout, this check would still pass.

It also looks at one byte only. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so "abc" gives 31 bytes. The present code changes the byte at index 30, which is the end of the tag. A change to index 0 in the nonce, or to index 12 in the ciphertext, is just as much damage, and so is a box that has lost its end. A settings file can suffer any of these, and the promised outcome is the same: empty text and a log line.

I therefore move this check into a test of its own. It seals "abc" under a key of the test's own, confirms the 31 bytes and opens the untouched box. Then it goes through every index, flips the lowest bit of that byte and, separately, keeps only the bytes before that index. That gives 31 altered boxes and 31 truncated ones, and index 30 with its flipped bit is the case that exists today, so nothing is lost.

For index 0 the two inputs are a full box with a changed nonce and a box of no bytes at all, which is stored as the bare "ENC:" marker. For index 30 they are a changed tag and a box of 30 bytes. Each must give empty text, and each must log "SettingsEncryption: decrypt failed". The present check compares only the returned text for the altered box and ignores the log, so a silent failure would pass. A fresh `LogCapture` for each box keeps an earlier failure's line from satisfying a later check.

I prefer a loop to a data table here. A table with one row per part of the box would read well, but it would name chosen positions, and the property I want holds for all of them. The failure message carries the index and the remaining length, so a failing case can still be identified.

The damaged boxes have to be turned back into stored texts, and the present code spells out that conversion at each place. I add `storedText` beside `sealedBox` and use it for the published vector and the empty box as well. It keeps the literal "ENC:" and does not use the marker constant from the header. The marker is part of the file format, so a test that followed the constant would not notice if the constant changed.

The second gap concerns the keyring. The present test uses `LockedKeychain`, which answers reads with "no such item" and refuses writes. It expects `encrypt` and `decrypt` to throw with the code `keyringUnavailable`. The header promises more: a keyring that cannot answer never leads to a new key either. `KeychainHelper::fetch` reports that case by throwing `KeychainError`, which is a different path from an empty optional.

For that case I add a small keychain class whose `fetch` throws `timedOut` while its writes still work. I could derive it from `RefusingKeychain`, but that would weaken the test. If `masterKey` took the failed read for a missing key, a refused write would make the call throw anyway and hide the mistake. With working writes the stored key would really be replaced, and the comparison through the ordinary keychain afterwards would show it.

The third keyring case is a service without any key whose writes are refused. Here `RefusingKeychain` reads normally, finds nothing and cannot store a new key. The header says a new key is stored before it is handed out, so each call has to throw. Otherwise a text would be sealed under a key that nobody can fetch again. The test then reads the account through a plain `KeychainHelper` and expects nothing there.

All three situations need the same loop over calls, so it moves out of the locked-keyring test into a shared function. The checks move with it: a call that returns at all is a failure, the code must be `keyringUnavailable`, and the message must not repeat the clear text. I add `masterKey()` as a third call, since a caller that fetches the key itself depends on the same promise. The fallback message for that call gives only the key's length.

A Qt Test macro that fails inside a helper returns from the helper alone, and the calling test goes on. For that reason the helper appends a message only after its checks pass, and each test compares the count with 3. If `decrypt` returned text instead of throwing, the list would hold one message and the count would fail. The check that the message contains "locked" stays in the locked-keyring test. For an unanswered read I know only that the code is fixed; whether the keyring's own text is passed on still has to be checked, so I do not assert it.

The remaining additions are small and concern recognition. `isSealed` must be true for a text that `encrypt` has just made, and false for the clear text and for an empty one. In the table test, rows that pass through silently must not count as sealed: "enc:abcd" is an example, because the marker is upper case. I add a row with the marker in the middle, "x ENC:abcd", which must come back unchanged. I do not assert `isSealed` for the broken marked rows, because the header describes their result only through `decrypt`.

The opposite confusion is a clear text that itself begins with the marker. The header says anything but empty text comes back sealed under a fresh nonce, so "ENC:abcd" must not be returned as it stands. The test seals it, sees that the result differs and opens it once, which has to give "ENC:abcd" again. If `encrypt` skipped marked texts, the first comparison would fail.

Finally, the master-key test already holds both an instance and its key, so it is the natural place to show that the two forms of each call agree. A text sealed through the keychain must open with the key passed in, and the reverse must hold as well. None of this changes the program; the checks pin down what the header already promises. The file's opening comment speaks only of a locked keyring as the case that throws, so I extend it to the two new cases.

@@ -3,7 +3,8 @@
  * key behind them is kept in the keychain. The static calls take a key directly, which pins down
  * the byte layout; the instance calls fetch the key through the keychain, creating it when absent.
  * Two kinds of failure are kept apart: a text that cannot be opened gives an empty string and a
- * log line, while a locked keyring throws. Tests that touch the keychain work under a service name
+ * log line, while a keyring that is locked, does not answer or refuses to store the key throws.
+ * Tests that touch the keychain work under a service name
  * from uniqueTestService(), and LogCapture must exist before the call whose log lines are
  * examined.
  */
@@ -23,6 +24,46 @@
     // Skips the four characters of "ENC:" and decodes the rest. This decoding is lenient about
     // stray characters, so it suits only strings that encrypt() has just produced.
     return QByteArray::fromBase64(stored.mid(4).toLatin1());
+}
+
+// The inverse of sealedBox(). The marker is spelled out because it is part of the stored format.
+QString storedText(const QByteArray& box)
+{
+    return QStringLiteral("ENC:") + QString::fromLatin1(box.toBase64());
+}
+
+// Reads run into the time limit, but a write would still succeed, so a call that took the failed
+// read for a missing key would really replace the stored one.
+class UnansweringKeychain : public KeychainHelper {
+public:
+    using KeychainHelper::KeychainHelper;
+    std::optional<QByteArray> fetch(const QString&) const override
+    {
+        throw KeychainError(KeychainError::Code::timedOut, QStringLiteral("The keyring did not answer in time"));
+    }
+};
+
+// Makes the three calls that need the master key on a keyring that cannot give it, and collects
+// the error texts. A failed check ends only this function and leaves fewer than three texts, so
+// callers compare the count.
+void collectRefusals(const SettingsEncryption& encryption, const QString& clear, const QString& sealed,
+                     QStringList& messages)
+{
+    // Each lambda has its own type, so all are wrapped in std::function to share one initializer
+    // list.
+    for (const auto& attempt : {std::function<QString()>([&] { return encryption.encrypt(clear); }),
+                                std::function<QString()>([&] { return encryption.decrypt(sealed); }),
+                                std::function<QString()>([&] { return QString::number(encryption.masterKey().size()); })}) {
+        try {
+            const QString result = attempt();
+            // Reached only when nothing was thrown; an empty result would count as a failure too.
+            QFAIL(qPrintable(QStringLiteral("no error, got \"%1\"").arg(result)));
+        } catch (const SettingsEncryptionError& error) {
+            QVERIFY(error.code() == SettingsEncryptionError::Code::keyringUnavailable);
+            QVERIFY(!error.message().contains(clear));
+            messages.append(error.message());
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +89,21 @@
         const QString second = encryption.encrypt(text);
         QVERIFY(first.startsWith(QLatin1String("ENC:")));
         QVERIFY(first != second);  // fresh nonce each time
+        QVERIFY(SettingsEncryption::isSealed(first));
+        QVERIFY(!SettingsEncryption::isSealed(text));
+        QVERIFY(!SettingsEncryption::isSealed(QString()));
         QCOMPARE(encryption.decrypt(first), text);
         QCOMPARE(encryption.decrypt(second), text);
 
         // 28 + n bytes: "ENC:" and 40 Base64 characters for one character.
         QCOMPARE(encryption.encrypt(QStringLiteral("x")).size(), 44);
         QCOMPARE(sealedBox(first).size(), 28 + text.toUtf8().size());
+
+        // Clear text that happens to begin with the marker is sealed like any other.
+        const QString lookalike = QStringLiteral("ENC:abcd");
+        const QString sealedLookalike = encryption.encrypt(lookalike);
+        QVERIFY(sealedLookalike != lookalike);
+        QCOMPARE(encryption.decrypt(sealedLookalike), lookalike);
     }
 
     // nonce(12) ‖ ciphertext ‖ tag(16), checked against a published
@@ -65,7 +115,7 @@
         const QByteArray box = QByteArray(12, '\0')
                                + QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18")
                                + QByteArray::fromHex("d0d1c8a799996bf0265b98b5d48ab919");
-        const QString stored = QStringLiteral("ENC:") + QString::fromLatin1(box.toBase64());
+        const QString stored = storedText(box);
         // Sixteen zero bytes are valid UTF-8 and decode to sixteen NUL characters, not to an empty
         // string, so success differs from the empty result of a failure.
         QCOMPARE(SettingsEncryption::decrypt(stored, key), QString(16, QChar(0)));
@@ -75,18 +125,30 @@
         // Here the right answer is an empty string, which is also what a failure returns. Only the
         // absence of "failed" in the log tells them apart.
         LogCapture log;
-        QCOMPARE(SettingsEncryption::decrypt(QStringLiteral("ENC:") + QString::fromLatin1(emptyBox.toBase64()), key),
-                 QString());
+        QCOMPARE(SettingsEncryption::decrypt(storedText(emptyBox), key), QString());
         QVERIFY(!log.text().contains(QLatin1String("failed")));
-
-        // Our own boxes put the nonce first and the tag last.
-        const QString sealed = SettingsEncryption::encrypt(QStringLiteral("abc"), key);
-        QByteArray altered = sealedBox(sealed);
-        // Flips one bit of the last byte, which belongs to the tag. The length and the Base64 stay
-        // valid, so only authentication can reject the box.
-        altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
-        QCOMPARE(SettingsEncryption::decrypt(QStringLiteral("ENC:") + QString::fromLatin1(altered.toBase64()), key),
-                 QString());
+    }
+
+    // Nonce, ciphertext and tag all count: one flipped bit in any byte, or a box cut off before
+    // any byte, gives empty text and a log line. The Base64 stays valid throughout.
+    void damagedBoxesDoNotOpen()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray box = sealedBox(SettingsEncryption::encrypt(QStringLiteral("abc"), key));
+        QCOMPARE(box.size(), 31);
+        // The untouched box opens, so the empty results below come from the damage alone.
+        QCOMPARE(SettingsEncryption::decrypt(storedText(box), key), QStringLiteral("abc"));
+
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray altered = box;
+            altered[i] = char(altered.at(i) ^ 1);
+            for (const QByteArray& broken : {altered, box.left(i)}) {
+                const QString where = QStringLiteral("byte %1, box of %2 bytes").arg(i).arg(broken.size());
+                LogCapture log;
+                QVERIFY2(SettingsEncryption::decrypt(storedText(broken), key).isEmpty(), qPrintable(where));
+                QVERIFY2(log.text().contains(QLatin1String("SettingsEncryption: decrypt failed")), qPrintable(where));
+            }
+        }
     }
 
     void unmarkedAndBrokenTexts_data()
@@ -96,6 +158,7 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("clear text passes") << "https://api.example" << "https://api.example" << "";
         QTest::newRow("lower-case marker") << "enc:abcd" << "enc:abcd" << "";
+        QTest::newRow("marker further in") << "x ENC:abcd" << "x ENC:abcd" << "";
         // Nothing after the marker is valid Base64 of zero bytes, so the failure is reported by
         // the opening step and not by the decoding.
         QTest::newRow("marker alone") << "ENC:" << "" << "SettingsEncryption: decrypt failed — ";
@@ -120,10 +183,12 @@
         QCOMPARE(SettingsEncryption(keychain).decrypt(stored), clear);
         // An empty "logged" column demands complete silence, so passing clear text through must
         // not log even a warning.
-        if (logged.isEmpty())
+        if (logged.isEmpty()) {
             QCOMPARE(log.lines(), QStringList());
-        else
+            QVERIFY(!SettingsEncryption::isSealed(stored));
+        } else {
             QVERIFY2(log.text().contains(QLatin1String("com.tovimble.app.storage: ") + logged), qPrintable(log.text()));
+        }
     }
 
     void masterKeyIsMadeOnceAndKept()
@@ -137,6 +202,10 @@
         // The second call must return the stored key; making a new one would leave everything
         // sealed before unreadable.
         QCOMPARE(encryption.masterKey(), key);
+        // A caller holding the key reads and writes the same texts as the keychain calls.
+        const QString text = QStringLiteral("held key");
+        QCOMPARE(SettingsEncryption::decrypt(encryption.encrypt(text), key), text);
+        QCOMPARE(encryption.decrypt(SettingsEncryption::encrypt(text, key)), text);
         // No probe item is left behind.
         QVERIFY(!keychain.read(QStringLiteral("settings_encryption_master_key_probe")).has_value());
     }
@@ -177,27 +246,44 @@
         // Uses the same service name as the open keychain, so the key exists but cannot be read,
         // unlike a keyring that has no key yet.
         const LockedKeychain locked(service);
-        const SettingsEncryption encryption(locked);
-        // Each lambda has its own type, so both are wrapped in std::function to share one
-        // initializer list.
-        for (const auto& attempt : {std::function<QString()>([&] { return encryption.encrypt(QStringLiteral("private")); }),
-                                    std::function<QString()>([&] { return encryption.decrypt(sealed); })}) {
-            try {
-                const QString result = attempt();
-                // Reached only when nothing was thrown; an empty result would count as a failure
-                // too.
-                QFAIL(qPrintable(QStringLiteral("no error, got \"%1\"").arg(result)));
-            } catch (const SettingsEncryptionError& error) {
-                QVERIFY(error.code() == SettingsEncryptionError::Code::keyringUnavailable);
-                QVERIFY(error.message().contains(QLatin1String("locked")));
-                QVERIFY(!error.message().contains(QLatin1String("private")));
-            }
-        }
+        QStringList messages;
+        collectRefusals(SettingsEncryption(locked), QStringLiteral("private"), sealed, messages);
+        QCOMPARE(messages.size(), 3);
+        for (const QString& message : std::as_const(messages))
+            QVERIFY(message.contains(QLatin1String("locked")));
         // Read through the open keychain: the key must be byte for byte the same, and the earlier
         // text must still open with it.
         QCOMPARE(keychain.read(kMasterKeyAccount), std::optional<QByteArray>(key));
         QCOMPARE(SettingsEncryption(keychain).decrypt(sealed), QStringLiteral("private"));
     }
+
+    // A read without an answer does not mean that the key is missing.
+    void unansweredReadNeverReplacesTheKey()
+    {
+        const QString service = uniqueTestService();
+        const KeychainHelper keychain(service);
+        const QByteArray key = SettingsEncryption(keychain).masterKey();
+        const QString sealed = SettingsEncryption(keychain).encrypt(QStringLiteral("private"));
+
+        const UnansweringKeychain unanswering(service);
+        QStringList messages;
+        collectRefusals(SettingsEncryption(unanswering), QStringLiteral("private"), sealed, messages);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(keychain.read(kMasterKeyAccount), std::optional<QByteArray>(key));
+    }
+
+    // A first key that cannot be stored must not seal anything: nobody could fetch it again.
+    void keyThatCannotBeStoredIsNotUsed()
+    {
+        const QString service = uniqueTestService();
+        const RefusingKeychain refusing(service);
+        // The service has no key yet, so this text is sealed under one of the test's own.
+        const QString sealed = SettingsEncryption::encrypt(QStringLiteral("private"), QByteArray(32, 'k'));
+        QStringList messages;
+        collectRefusals(SettingsEncryption(refusing), QStringLiteral("private"), sealed, messages);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(!KeychainHelper(service).read(kMasterKeyAccount).has_value());
+    }
 };
 
 TOVIMBLE_TEST(SettingsEncryptionTest)
